The tests for parseThumbnailArguments refuse several malformed sizes, but the lettered, negative and overflowing examples would still fall below 16 if the parser ignored the bad part. A parser that cut "64px" down to 64 would therefore go unnoticed. Please cover malformed sizes that a careless reading would turn into a valid one: trailing letters, a fraction, hexadecimal, a minus sign, and numbers past the 32-bit and 64-bit ranges. Please also cover a "-s" that follows "--", where it must count as a path, and a lone "-" as the output. Parser behaviour stays as it is.

The refused sizes in this table have a common weakness. SizeLetters uses "12a", SizeNegative uses "-5" and SizeOverflowing uses "184467440737095516170", and each expects the message held in range. The valid sizes run from 16 to 1024, so a parser can produce that message for two different reasons: it recognises the text as malformed, or it misreads the text as a number that happens to be out of range. These three rows cannot tell the two reasons apart.

The values show it. If a parser stops at the first character that is not a digit, "12a" becomes 12, which is below 16 and is refused anyway. If it drops the sign, "-5" becomes 5, with the same result. The long number is ten times 2^64 plus 10, so unsigned 64-bit arithmetic that wraps around turns it into 10, which is again below 16. All three rows would pass against a parser with all three faults.

With 64 as the hidden value the result is different. A parser that stops at the first non-digit reads "64px" as 64 and returns normally, so the test reaches ADD_FAILURE and reports "accepted as 64". A parser that reads the whole text throws ThumbnailUsageError with the range message, and the row passes. The same holds for "-64" when the sign is lost. For the numeric limits I use 4294967360, which is 2^32 plus 64, and 18446744073709551680, which is 2^64 plus 64. The first becomes 64 when it is narrowed to 32 bits before the range check, and the second becomes 64 when 64-bit arithmetic wraps.

Two more spellings belong in the same group. "64.5" is not a whole number, but it starts with a good one. "0x40" is 64 to a conversion that guesses the base from the prefix. The LeadingZeros row already expects "0128" to mean 128, so sizes are decimal and a hexadecimal spelling has to be refused. I leave out a leading plus sign and surrounding spaces, because neither the comments nor the present rows settle clearly what should happen to them, and a test should not invent that rule.

I could simply change the values in the three weak rows, but they are still legitimate refusals and I do not want to lose any check. I could also append the new sizes to the RefusedRow table, but there the property that matters, that every one of them hides a 64, would be lost among unrelated refusals. A separate test can state that property once, and it can first assert that a plain "64" is accepted with the same two paths. After that assertion, the spelling of the size is the only thing left that can cause a refusal. Short comments beside the old rows explain why their values prove less than they seem to.

The "--" rule has a similar gap. DashNamesAfterTheEnd puts "-in.docx" and "-out.png" after the marker, and neither is an option that the program knows. A parser that compares each argument with "-s" before it checks whether the options have ended would pass that row and still treat a later "-s" as the size option. The list "-s 64 -- -s 128" exposes this: the right result is size 64, input "-s" and output "128", while such a parser would probably complain that -s is given twice. A trailing "-s" after "--" is worth a row of its own, because there a wrong parser would look for a value that does not exist.

The same rule needs cases on the refusing side. In "-- -s 64" both words after the marker are paths, so there are exactly two paths and no size, and the message is the one that NoSize already expects. In "-s 64 -- -s 128 b" there are three paths, so the expected message is the one about needing an input document and an output file. I also add a lone "-" as the output, since LoneDashIsAPath only has it as the input, while the comment at the top says that it is always a path.

None of this should require a change to the parser. Its header promises a ThumbnailUsageError for a malformed size or one outside 16..1024, and it says that "--" ends the options. The new expectations follow from that contract and from the comment at the top of the tests. I have not traced the parser's own code here, so if a row does fail, I would treat it as a fault in the parser and not loosen the row.

The new test spells out the range message in full, because range is a local variable of the other test. That leaves two copies to update if the wording ever changes, and comparing the exact text would expose a forgotten one immediately. I accept this in preference to moving the string and touching every row that calls range.c_str(). The comment at the top also gains a sentence on these lookalike arguments.

@@ -3,6 +3,8 @@
  * 1024 pixels is required, and it may stand before, between or after the two paths, which are the
  * input and then the output. After "--" any dash-led name counts as a path, and a lone "-" is
  * always a path. Refused lists throw ThumbnailUsageError, whose message is compared exactly.
+ * Lookalikes have their own cases: a size that would be good if part of it were ignored, and a
+ * "-s" behind "--", which is a path and not an option.
  */
 #include "thumbnailer/thumbnail_arguments.h"
 
@@ -32,6 +34,11 @@
       {"LeadingZeros", {"-s", "0128", "a", "b"}, 128, "a", "b"},
       {"DashNamesAfterTheEnd", {"-s", "64", "--", "-in.docx", "-out.png"}, 64, "-in.docx", "-out.png"},
       {"LoneDashIsAPath", {"-s", "64", "-", "out.png"}, 64, "-", "out.png"},
+      {"LoneDashAsTheOutput", {"-s", "64", "in.docx", "-"}, 64, "in.docx", "-"},
+      // Behind "--" even -s is a path: it sets no second size and needs no value.
+      {"SizeOptionAfterTheEnd", {"-s", "64", "--", "-s", "128"}, 64, "-s", "128"},
+      {"SizeOptionAsTheOutput", {"in.docx", "-s", "64", "--", "-s"}, 64, "in.docx", "-s"},
+      {"EndBetweenThePaths", {"-s", "64", "in.docx", "--", "-out.png"}, 64, "in.docx", "-out.png"},
   };
   for (const AcceptedRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,12 +66,20 @@
       {"SizeWithoutValue", {"a", "b", "-s"}, "-s needs a size"},
       {"SizeTwice", {"-s", "64", "-s", "128", "a", "b"}, "-s is given twice"},
       {"SizeEmpty", {"-s", "", "a", "b"}, range.c_str()},
+      // Without the letter or the sign, the next two are still below 16, so they do not show that
+      // the whole text is read. SizesThatResembleGoodOnesAreRefused does.
       {"SizeLetters", {"-s", "12a", "a", "b"}, range.c_str()},
       {"SizeNegative", {"-s", "-5", "a", "b"}, range.c_str()},
       {"SizeZero", {"-s", "0", "a", "b"}, range.c_str()},
       {"SizeBelowRange", {"-s", "15", "a", "b"}, range.c_str()},
       {"SizeAboveRange", {"-s", "1025", "a", "b"}, range.c_str()},
+      // Wrapped around to 64 bits this one is 10, which is below 16 as well.
       {"SizeOverflowing", {"-s", "184467440737095516170", "a", "b"}, range.c_str()},
+      // Behind "--" a -s and the number after it are two paths.
+      {"SizeOnlyAfterTheEnd", {"--", "-s", "64"}, "no size given (-s SIZE)"},
+      {"ThreePathsAfterTheEnd",
+       {"-s", "64", "--", "-s", "128", "b"},
+       "an input document and an output file are needed"},
       {"OnePath", {"-s", "64", "a"}, "an input document and an output file are needed"},
       {"ThreePaths", {"-s", "64", "a", "b", "c"}, "an input document and an output file are needed"},
       {"EmptyPath", {"-s", "64", "", "b"}, "an empty file name"},
@@ -83,5 +98,34 @@
   }
 }
 
+struct LookalikeSizeRow {
+  const char* name;
+  const char* size;
+};
+
+TEST(ThumbnailArguments, SizesThatResembleGoodOnesAreRefused) {
+  // A slack parser gets 64 from every one of these: by stopping at the first character that is
+  // not a digit, guessing the base, dropping the sign, or cutting the number to 32 or 64 bits.
+  const LookalikeSizeRow rows[] = {
+      {"LettersAtTheEnd", "64px"},
+      {"Fraction", "64.5"},
+      {"Hexadecimal", "0x40"},
+      {"Negative", "-64"},
+      {"PastThe32BitRange", "4294967360"},
+      {"PastThe64BitRange", "18446744073709551680"},
+  };
+  // The plain number is accepted, so only the spelling of the sizes above can get them refused.
+  ASSERT_EQ(parseThumbnailArguments({"-s", "64", "a", "b"}).size, 64);
+  for (const LookalikeSizeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      const ThumbnailArguments parsed = parseThumbnailArguments({"-s", row.size, "a", "b"});
+      ADD_FAILURE() << "accepted as " << parsed.size;
+    } catch (const ThumbnailUsageError& e) {
+      EXPECT_STREQ(e.what(), "the size (-s) is a number of pixels from 16 to 1024");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumine
